When a check in the translated window tests fails, the output says too little. The charge caption check in the device popover only reports false, and it passes if the table has no caption at all. The message and progress windows are photographed without any check, so a missing translation leaves a gap in a picture and no failure. A fatal assertion in the log window test also leaves its view maker installed for later tests. Please make these failures show the text found and the text expected, report missing texts, and always clean up after the log test.

I start with the charge check in DeviceInformation. It wraps `startsWith` in `EXPECT_TRUE`, so googletest only sees a bool. On a failure it can print the expression and the word false, but neither the text on the gauge nor the caption from the table. Somebody reading the output of a run then has to rebuild and print both strings to learn whether the caption is in the wrong language, cut short or absent.

The same check also has a blind spot. `startsWith` with an empty argument is true for any string, so if `kcap_charge` gives an empty text for one language, the check passes whatever the popover shows. These tests exist to look at the real translation tables, and a missing entry is exactly the fault they should report.

MessageAndProgress goes further and compares nothing, which its own comment admits. The reason given is that the texts are passed in already translated. That is true, but it does not cover an entry that is empty. The dialog classes ignore an empty title or message in their setters, so a missing text most likely appears as a blank area in a picture that nobody is forced to look at. The test still passes as long as the picture can be saved.

The log window test has a different problem. It calls `LogWindowView::Attach()` near its start and takes the view maker off with its last statement. Between the two stands `ASSERT_NE(window, nullptr)`, which returns from the test body when it fails. `FreshState` resets the log in its destructor, but a log reset keeps the view maker. After such a failure, later tests in the same process would therefore run with a maker they never asked for, and one failure could disturb others.

For the texts I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. `ShowsText` takes the shown and the expected text and puts both into its message, converted with `toStdString()`. It refuses an empty expected text before it compares anything. A `Match` argument selects a comparison of the whole text or of the beginning, since the charge may follow the caption on the gauge. I could append the strings to each check with `<<` instead, but then the refusal of an empty text would have to be repeated at each place. The fixture's `expectTranslated` does not fit either: it demands the whole text and a difference from English, and I cannot assume that difference for every caption used here.

Two examples show the effect. Suppose the gauge shows "Charge 50 %" while the table says "Ladung". The present check fails and reports only false. With `ShowsText` it fails with: shown "Charge 50 %", in the table "Ladung". Now suppose the table gives an empty caption and the gauge shows "50 %". The present check passes, because every string starts with the empty string. The new one fails with: the table has no text; shown "50 %".

In MessageAndProgress I compare the title and message of the question, its OK and Cancel captions, the title and message of the notice, and the title and message of the progress window. The caption list goes to OK first and Cancel second, so Retry belongs to OK and quit to Cancel. The progress window is checked after `SetProgress(64, "")`, whose empty message is meant to leave the texts alone, so the check covers that as well. One limit remains: both sides come from the same table function, so an entry that answers in English is not noticed there. The comment at the top of the test has to change, because it says that nothing is compared.

For the cleanup I use `qScopeGuard`, declared before `Attach()`. It runs `LogWindow::Reset()` and then `SetViewMaker(nullptr)`, in the order the test uses now, on every way out of the body. Because it is declared after `state`, it runs before the destructor of `FreshState`, which also matches today's order. Moving the call to `TearDown` would work too, but it would run for every test of the fixture and after the temporary data folder is gone. The guard keeps the cleanup beside the call it undoes and needs only the `QScopeGuard` header.

The null checks can say more as well. `OpenFromLogo` gives null when the device is not identified, among other causes, so the popover assertion states whether it is. The log window assertion states whether the log list is open, which separates a log that never opened from one without a view. I also assert that the list has a model before `headerData` is called on it, so a missing model is a normal failure and not a crash. That extra early return is safe only because the guard does the cleanup.

The file is itself a test, so what it should pin down is in the checks. None of them becomes weaker: the header of the log list is still compared as a whole with `kcap_Date`, and the charge caption is still compared at the beginning. The names and contents of the pictures stay as they are, because each new check only reads a property before the shot is taken. All the new expectations should hold with the present tables, provided that these entries are filled in for the three languages, which they probably are.

@@ -13,9 +13,27 @@
 #include "translations/TranslatedShots.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeView>
 
 namespace {
+
+// How much of the shown text has to be the table's.
+enum class Match { Whole, Beginning };
+
+// Whether a window shows a text of the translation tables. A failure names both texts in readable
+// form. An empty table text always fails: it would match the beginning of anything, and a window
+// given one only has a gap in its picture.
+testing::AssertionResult ShowsText(const QString& shown, const QString& expected, Match match = Match::Whole)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the table has no text; shown \"" << shown.toStdString() << "\"";
+    const bool same = match == Match::Whole ? shown == expected : shown.startsWith(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", in the table \""
+                                       << expected.toStdString() << "\"";
+}
 
 // Every test runs once per language: it sets the user locale, builds its windows, compares some of
 // their texts with the translation tables and hands each window to SaveShot for a picture. The
@@ -44,17 +62,19 @@
     // The QPointer turns null if the popover deletes itself, so the delete at the end cannot hit
     // it twice.
     QPointer<VorelPopover> popover = VorelPopover::OpenFromLogo(rec.host, Qt::AltModifier, &sidebar);
-    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover) << "no popover; the device is " << (device.vorel->isVorel() ? "" : "not ") << "identified";
     // Only the beginning is compared, as the charge itself may follow the caption.
-    EXPECT_TRUE(popover->VorelCharge()->ShownText().startsWith(LocalizedStrings::kcap_charge(language())));
+    EXPECT_TRUE(ShowsText(popover->VorelCharge()->ShownText(), LocalizedStrings::kcap_charge(language()),
+                          Match::Beginning));
     ttest::SaveShot(*popover, language(), "mainwindow-device");
     delete popover;
 }
 
 TEST_P(TranslatedWindows, MessageAndProgress)
 {
-    // The texts are passed in already translated, so nothing is compared here and the test yields
-    // its three pictures. Neither dialog is run modally, which would block the test.
+    // The texts are passed in already translated, so the checks are for texts that the table lacks
+    // or that do not arrive in the window; wrong wording is for the reader of the three pictures.
+    // Neither dialog is run modally, which would block the test.
     wtest::FreshState state;
     AppProperties::SetUserLocale(language());
     const QString id = language();
@@ -63,14 +83,24 @@
     parent.show();
     VorelMessageDialog question(LocalizedStrings::kcap_deviceOff(id), LocalizedStrings::ktxt_deviceOff(id), &parent,
                                 QStringList{LocalizedStrings::kcap_Retry(id), LocalizedStrings::kcap_quit(id)}, false);
+    EXPECT_TRUE(ShowsText(question.Title(), LocalizedStrings::kcap_deviceOff(id)));
+    EXPECT_TRUE(ShowsText(question.Message(), LocalizedStrings::ktxt_deviceOff(id)));
+    // The first caption goes to OK, the second to Cancel.
+    EXPECT_TRUE(ShowsText(question.OKButton()->Caption(), LocalizedStrings::kcap_Retry(id)));
+    EXPECT_TRUE(ShowsText(question.CancelButton()->Caption(), LocalizedStrings::kcap_quit(id)));
     ttest::SaveShot(question, id, "message");
     VorelMessageDialog notice(LocalizedStrings::kcap_Disclaimer(id), LocalizedStrings::ktxt_Disclaimer(id), &parent,
                               false);
+    EXPECT_TRUE(ShowsText(notice.Title(), LocalizedStrings::kcap_Disclaimer(id)));
+    EXPECT_TRUE(ShowsText(notice.Message(), LocalizedStrings::ktxt_Disclaimer(id)));
     ttest::SaveShot(notice, id, "message-disclaimer");
 
     auto* progress = new VorelProgress(LocalizedStrings::kcap_FirmwareInstallation(id),
                                        LocalizedStrings::ktxt_DontRemoveVorel(id), &parent);
+    // The empty message leaves the texts given above in place.
     progress->SetProgress(64, "");
+    EXPECT_TRUE(ShowsText(progress->Title(), LocalizedStrings::kcap_FirmwareInstallation(id)));
+    EXPECT_TRUE(ShowsText(progress->Message(), LocalizedStrings::ktxt_DontRemoveVorel(id)));
     ttest::SaveShot(*progress, id, "progress");
 }
 
@@ -99,22 +129,25 @@
 {
     wtest::FreshState state;
     AppProperties::SetUserLocale(language());
+    // The view maker is static and would outlive this test, so it is taken off for those that
+    // follow, also when an assertion below ends the test early.
+    const auto detachView = qScopeGuard([] {
+        LogWindow::Reset();
+        LogWindow::SetViewMaker(nullptr);
+    });
     LogWindowView::Attach();
     // One entry each of success, warning and failure, so the picture shows all three kinds.
     LogWindow::Log(LocalizedStrings::ktit_connectedDB(language()), "db", "", QVLog::Success);
     LogWindow::Log(LocalizedStrings::kcap_voreldisconnected(language()), "vorel", "1234", QVLog::Warning);
     LogWindow::Log(LocalizedStrings::ktxt_serialinuse(language()), "vorel", "1234", QVLog::Failure);
     LogWindowView* window = LogWindowView::Instance();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no log window; the log list is " << (LogWindow::Model() ? "open" : "not open");
     // A fixed size keeps the pictures of the languages comparable.
     window->resize(760, 300);
     QAbstractItemModel* model = window->LogList()->model();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), LocalizedStrings::kcap_Date(language()));
+    ASSERT_NE(model, nullptr) << "the log window's list has no model";
+    EXPECT_TRUE(ShowsText(model->headerData(0, Qt::Horizontal).toString(), LocalizedStrings::kcap_Date(language())));
     ttest::SaveShot(*window, language(), "log");
-    LogWindow::Reset();
-    // The view maker is static and would outlive this test, so it is taken off for those that
-    // follow.
-    LogWindow::SetViewMaker(nullptr);
 }
 
 // Without this the TEST_P bodies above would have no language to run with; LanguageName forms the
